The tests of the iPhone device say little about how written records wait for the final step. A transfer writes several kinds one after another, but the tests queue a single batch of one kind. A batch that is lost, reordered or written twice could go unnoticed. Please cover several batches waiting in call order, a device that takes new records after a finish, and a refused calendar that does not come back at the next finish. Also cover a nearly full iPhone with contacts and events waiting together, where the space message belongs to the calendar alone.

The device does not write records when it receives them. It queues each accepted `write_records` call and handles the queue in `finish`. A mistake in that queue costs the user data without any visible sign: a batch that overwrites an earlier one loses contacts, and a batch that survives `finish` is written a second time. The tests are the place to pin this behaviour down, and at present they put only one batch of one kind into a device before finishing it.

One cause is the way the tests build their device. `make` returns a `DevicePtr`, which is a pointer to the general `Device` interface, and that interface has no view of the queue. A test can therefore judge the queue only by what `finish` returns. In a build without the iPhone tools that is mostly an error per kind, which says nothing about the records themselves or their order.

`IosDevice` itself offers more: `pending_count` gives the number of waiting batches, and `take_pending` hands them over in call order and leaves the queue empty. `IosDevice::open` returns the concrete type, so a second helper, `open_ios`, can give a test access to both. I prefer this to a cast from `DevicePtr` inside each test, because a cast would rest on an assumption about what `create` returns, while `open` states its type.

Both helpers need the same hand-filled description, so I move it into a small function, `iphone`, which takes the free space and the state. `make` keeps its parameters and defaults, and the description that it passes to `create` has the same field values as today. `open_ios` always asks for a ready device with 0 free bytes, because the queue tests do not depend on space. It uses `EXPECT_TRUE` for the same reason as `make`: an `ASSERT` cannot be used in a function that returns a value.

The first new test writes a contact "A", an event "T" and a contact "B". With `make` this sequence cannot be inspected at all, since `pending_count` does not exist on `Device`. With `open_ios` the count goes from 0 to 3, and `take_pending` has to equal the three written `Records` values in that order. The second contact batch matters most here: an implementation with one slot per kind would merge "A" and "B" or keep only one of them, and the comparison would fail.

The same test then expects a count of 0 and an empty result from `finish`. This shows that taking the batches really hands them over, and that `finish` works from that same queue and not from a second record of what was written. I compare whole `Records` values instead of kinds or lengths, because a comparison of kinds alone would accept two contact batches whose contents had been swapped.

The next test covers a device that is used again. It writes contact "A", finishes, and expects one outcome and a count of 0. Then it writes event "T" and expects `take_pending` to give exactly that one batch. The contacts fail in this build, so the test also settles that a failed kind is not put back into the queue. If it were put back, the count would be 1 after `finish`, and the contact would stand before the event.

The calendar has its own way out of `finish`: with 1 or 511'999 free bytes it is refused with the message about lack of space. Today the loop checks that one entry and its error, and ends there. A refused batch that stayed queued would pass. A second `finish` in the same loop now has to return nothing for both sizes. The value 512'000, which is checked after the loop, needs no counterpart, because it tests the limit and not the queue.

The last case puts both kinds on a nearly full phone. With 1 free byte, the test queues the event first and the contact second, so that giving up the calendar must not end the step before the contacts are handled. It expects two outcomes. The calendar carries the text "Zu wenig freier Speicher auf dem iPhone für Termine.", while the contacts fail with some other error. A transfer worker probably passes these texts on per kind, so a wrong assignment would mislead the user.

I look the two outcomes up by kind through a `std::map` built from the returned vector. Refused kinds may well be reported before the others, and nothing in the interface promises an order between kinds, so a check on positions would demand more than the device guarantees. The failure of each outcome is asserted before its error is read, because calling `error()` on a successful `std::expected` is undefined. I also leave the wording of the contacts' error open, since it depends on the missing tools.

I leave messages out of these sequences, because their acceptance may depend on the switch for direct writing, and the queue can be tested without touching state that belongs to the whole process. Nothing in the device has to change: each expectation follows from its documented behaviour or from checks that already hold. Besides the tests, the standard headers for the map, pointer, string and vector types are now included directly, and the opening comment has to name `open_ios` beside `make`, since it tells the reader where devices come from.

@@ -1,12 +1,19 @@
 /*
  * Checks an iPhone device built from a hand-filled DeviceInfo: what it says it can read and write,
  * how written records wait for finish, when calendar events are turned down for lack of space, and
- * which notices checks returns. Devices come from make. The switch for direct writing belongs to
- * the whole process, so a test that depends on it holds it through DirectWrite.
+ * which notices checks returns. Devices come from make, or from open_ios where a test looks at the
+ * queue itself. The switch for direct writing belongs to the whole process, so a test that depends
+ * on it holds it through DirectWrite.
  */
 #include "devices/ios/ios_device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/ios_write/enabled.hpp"
 
@@ -24,9 +31,23 @@
   bool old_;
 };
 
+DeviceInfo iphone(std::uint64_t free_bytes, DevState state) {
+  return DeviceInfo{.id = "u1", .name = "iPhone", .serial = "u1", .state = std::move(state),
+                    .free_bytes = free_bytes, .kind = DeviceKind::Ios};
+}
+
+Records one_contact(std::string name) { return Records(std::vector<model::Contact>{{.name = std::move(name)}}); }
+Records one_event(std::string title) { return Records(std::vector<model::Event>{{.title = std::move(title)}}); }
+
+// The device under its own type, which gives access to the queue; the Device interface does not.
+std::unique_ptr<IosDevice> open_ios() {
+  auto d = IosDevice::open(iphone(0, DevState::ready()));
+  EXPECT_TRUE(d);  // not ASSERT, for the reason given in make
+  return std::move(*d);
+}
+
 DevicePtr make(std::uint64_t free_bytes = 0, DevState state = DevState::ready()) {
-  auto d = IosDevice::create(DeviceInfo{.id = "u1", .name = "iPhone", .serial = "u1", .state = state,
-                                        .free_bytes = free_bytes, .kind = DeviceKind::Ios});
+  auto d = IosDevice::create(iphone(free_bytes, std::move(state)));
   // EXPECT rather than ASSERT: gtest's ASSERT returns without a value, which does not compile in a
   // function that returns a DevicePtr.
   EXPECT_TRUE(d);
@@ -67,6 +88,30 @@
   EXPECT_TRUE(d->finish(ctx).empty());
 }
 
+TEST(IosDevice, every_write_waits_as_its_own_batch_in_call_order) {
+  auto d = open_ios();
+  Ctx ctx;
+  EXPECT_EQ(d->pending_count(), 0u);
+  // Two batches of one kind with another between them: neither merged nor sorted by kind.
+  const std::vector<Records> written{one_contact("A"), one_event("T"), one_contact("B")};
+  for (const Records& records : written) ASSERT_TRUE(d->write_records(records, ctx));
+  EXPECT_EQ(d->pending_count(), 3u);
+  EXPECT_EQ(d->take_pending(), written);
+  EXPECT_EQ(d->pending_count(), 0u);
+  EXPECT_TRUE(d->finish(ctx).empty());
+}
+
+TEST(IosDevice, records_written_after_a_finish_wait_alone) {
+  auto d = open_ios();
+  Ctx ctx;
+  ASSERT_TRUE(d->write_records(one_contact("A"), ctx));
+  ASSERT_EQ(d->finish(ctx).size(), 1u);
+  // The contacts failed for want of tools; they are not put back all the same.
+  EXPECT_EQ(d->pending_count(), 0u);
+  ASSERT_TRUE(d->write_records(one_event("T"), ctx));
+  EXPECT_EQ(d->take_pending(), std::vector<Records>{one_event("T")});
+}
+
 TEST(IosDevice, calendar_is_dropped_when_the_iphone_is_nearly_full) {
   for (std::uint64_t free : {1ull, 511'999ull}) {
     auto d = make(free);
@@ -78,12 +123,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, ContentType::Calendar);
     EXPECT_EQ(out[0].second.error(), "Zu wenig freier Speicher auf dem iPhone für Termine.");
+    // The refused events do not wait for another finish.
+    EXPECT_TRUE(d->finish(ctx).empty());
   }
   // The first value that passes: 511'999 is still refused above, 512'000 is not.
   auto d = make(512'000);
   Ctx ctx;
   ASSERT_TRUE(d->write_records(Records(std::vector<model::Event>{{.title = "T"}}), ctx));
   EXPECT_NE(d->finish(ctx)[0].second.error(), "Zu wenig freier Speicher auf dem iPhone für Termine.");
+}
+
+TEST(IosDevice, contacts_do_not_share_the_calendars_lack_of_space) {
+  auto d = make(1);
+  Ctx ctx;
+  // The events come first, so refusing them must not end finish before the contacts.
+  ASSERT_TRUE(d->write_records(one_event("T"), ctx));
+  ASSERT_TRUE(d->write_records(one_contact("A"), ctx));
+  auto out = d->finish(ctx);
+  ASSERT_EQ(out.size(), 2u);
+  // Looked up by kind, because the order of the entries is not promised.
+  const std::map<ContentType, Result<std::uint64_t>> by_kind(out.begin(), out.end());
+  ASSERT_FALSE(by_kind.at(ContentType::Calendar));
+  EXPECT_EQ(by_kind.at(ContentType::Calendar).error(), "Zu wenig freier Speicher auf dem iPhone für Termine.");
+  ASSERT_FALSE(by_kind.at(ContentType::Contacts));  // no iPhone tools in this build
+  EXPECT_NE(by_kind.at(ContentType::Contacts).error(), "Zu wenig freier Speicher auf dem iPhone für Termine.");
 }
 
 TEST(IosDevice, attention_state_is_the_one_blocking_notice) {
